The language list answers its own QML roles, but of Qt's standard roles it answers only the display text. A widget list, combo box or completer built on the model therefore gets no edit text, cannot see which row is selected, and has no tooltip or accessible description to tell apart rows with the same badge. A reader of the display text is also not told when the system row's name changes language. Please make the model usable through these standard roles and announce their changes correctly. The QML roles must keep their names and values.

The model answers two groups of readers today, but unevenly. `data` handles `TagRole`, `CodeRole`, `NameRole` and `SelectedRole` for QML, and it lets `Qt::DisplayRole` share the branch of `NameRole`. Every other role ends in the `default` branch and yields an invalid `QVariant`. So a consumer that knows only Qt's standard roles gets the name and nothing else.

That matters because those consumers ask for specific roles. A `QCompleter` matches on `Qt::EditRole` unless it is told otherwise, so it finds no text in this model. A widget view looks for a check mark under `Qt::CheckStateRole`, and the selection is available only under `SelectedRole`, which such a view does not know. The display text that is already served shows that the model means to support this kind of reader, so I want to complete that support.

There is also an actual defect in the notifications. The locale listener announces row 0 with the role list `{NameRole}`, although `Qt::DisplayRole` returns the same text and changes at the same moment. A consumer that checks the role list before it reads again, as a proxy model does for its filter role, can keep the system row's name in the old language. If I only added more cases to `data`, I would spread this defect to `Qt::EditRole`, and the selection would get a similar one for `Qt::CheckStateRole`.

For this reason I define two role lists next to the logger, `nameRoles` and `selectionRoles`. Each list groups the roles whose values come from one source, and the listeners pass the list instead of a single role. The alternative is to send an empty role list, which Qt takes to mean that anything may have changed. That would be correct but coarse: QML delegates would then also read the tag and the code again, and those two never change for a given row.

The name itself moves into a small function, `optionName`, so that the three name roles share one line in the `switch`. The order inside the function matters: an option without a locale must return `systemOption()` before the optional is dereferenced. The current branch has the same order and a comment that says why, and I keep both.

For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` I choose the language tag. The badge is only the language code in upper case, so both Chinese rows read "ZH", and somebody who does not read their names has nothing else to go by. The tags "zh-Hans" and "zh-Hant" do tell them apart. The tag also needs no new translation, whereas a descriptive sentence would need a catalogue key in each language.

The system row has no tag, so `optionHint` returns an invalid `QVariant` for it rather than an empty string. An invalid value is Qt's usual way to say that a role has no data. `TagRole` still returns the empty string for that row, because QML bindings may rely on getting a string there.

Take the third locale of the catalogue, Czech, which sits at row 3, and suppose that it is the stored one. Under the present lines `Qt::DisplayRole` gives its name and `SelectedRole` gives true, while `Qt::EditRole`, `Qt::CheckStateRole` and `Qt::ToolTipRole` all give an invalid `QVariant`. Under the new lines `Qt::EditRole` gives the same name as `Qt::DisplayRole`, `Qt::CheckStateRole` gives `Qt::Checked`, and the tooltip is "cs". Row 0 gives `Qt::Unchecked` and no tooltip.

The same example shows the change in the notifications. Going from no stored locale to that one announces rows 0 and 3, as the listener's comment says. The rows, their order and the number of signals stay as they are, but each signal now carries `SelectedRole` and `Qt::CheckStateRole` instead of `SelectedRole` alone. When the current language changes, row 0 is still announced once, now with `NameRole`, `Qt::DisplayRole` and `Qt::EditRole`. A test that compares a role list for exact equality would notice this, so that still has to be checked; a test that asks whether the list contains the QML role is not affected.

I do not add the standard roles to `roleNames`. QML delegates already reach the same values as `name`, `selected` and `tag`, so a second set of names would only offer two ways to read one value. A name such as `display` could also be confused with the property of that name on Qt Quick Controls buttons. I put this decision in a comment, because otherwise the gap between `data` and `roleNames` looks like an oversight.

The check state is for reading only. Making a row checkable by a click would mean overriding `flags` and `setData`, and that would open a second way to write the setting beside `choose`. The language choice tests already work through `choose` and `selectedRow`, and I want that to remain the single path. I return the state as an `int`, which is the form in which Qt's delegates conventionally read this role.

A test should pin down that, for every row, `Qt::EditRole` equals `NameRole`, and that exactly one row answers `Qt::Checked`, the one that `selectedRow` names. It should check that the tooltip and the accessible description equal the tag for a locale row and are invalid for row 0. With a signal spy it should also check that a language change announces `Qt::DisplayRole` for row 0, because that is the part that is wrong today, and that a new choice announces `Qt::CheckStateRole` for both affected rows.

@@ -2,6 +2,10 @@
  * Builds the fixed list of language choices and serves it as a list model. The selected row is not
  * kept: it is worked out from the stored locale at each read. So choose only writes to the
  * settings, and the settings listener tells the views which rows to read again.
+ *
+ * Each row can be read in two ways: through the model's own roles, which QML knows by name, and
+ * through Qt's standard roles, which widget views, combo boxes and completers ask for. Roles that
+ * give the same fact are announced together, so neither kind of reader is left with an old value.
  */
 #include "ui/settings/language_options.h"
 
@@ -9,10 +13,33 @@
 #include "core/settings/settings_service.h"
 #include "l10n/locale_settings.h"
 
+#include <QList>
+
 namespace pelmora {
 
 namespace {
 const Logger log("Settings");
+
+// The roles that give a row's name. A completer matches on the edit role unless told otherwise.
+const QList<int> nameRoles{LanguageOptionsModel::NameRole, Qt::DisplayRole, Qt::EditRole};
+
+// The roles that tell whether a row is the selected one.
+const QList<int> selectionRoles{LanguageOptionsModel::SelectedRole, Qt::CheckStateRole};
+
+// A locale is named in its own language, following the system in the current one.
+QString optionName(const LanguageOption& option) {
+  // This test has to come first: the system option has no locale to dereference in the next return.
+  if (!option.locale) return currentTranslations().systemOption();
+  return LocaleSettings::instance().translationsFor(*option.locale)->languageName();
+}
+
+// What tells apart two rows with the same badge for somebody who cannot read their names: the tag,
+// "zh-Hans" or "zh-Hant" where both badges read "ZH".
+QVariant optionHint(const LanguageOption& option) {
+  // No value rather than an empty text: the system option has no hint at all.
+  if (!option.locale) return {};
+  return option.tag;
+}
 }
 
 QString languageShortCode(AppLocale locale) { return languageCode(locale).toUpper(); }
@@ -36,7 +63,7 @@
     // Both the row that loses the mark and the one that gains it must be read again. Going from no
     // stored locale to the catalogue's third one announces rows 0 and 3.
     for (const int row : {rowOf(previous.locale), rowOf(next.locale)}) {
-      emit dataChanged(index(row), index(row), {SelectedRole});
+      emit dataChanged(index(row), index(row), selectionRoles);
     }
     emit selectedRowChanged();
   });
@@ -44,7 +71,7 @@
   localeListener_ = LocaleSettings::instance().listen([this](const auto&, const auto&) {
     // Only the first row's name depends on the current language; the others take theirs from their
     // own locale's texts.
-    emit dataChanged(index(0), index(0), {NameRole});
+    emit dataChanged(index(0), index(0), nameRoles);
   });
 }
 
@@ -64,19 +91,29 @@
       return option.tag;
     case CodeRole:
       return option.code;
+    // A role added to this group belongs in nameRoles too.
     case Qt::DisplayRole:
+    case Qt::EditRole:
     case NameRole:
-      // This test has to come first: row 0 has no locale to dereference in the next return.
-      if (!option.locale) return currentTranslations().systemOption();
-      return LocaleSettings::instance().translationsFor(*option.locale)->languageName();
+      return optionName(option);
+    // The same fact in two forms; both roles are in selectionRoles.
     case SelectedRole:
       return index.row() == selectedRow();
+    case Qt::CheckStateRole:
+      // For reading only: a row is chosen through choose, not by setting its check state.
+      return int(index.row() == selectedRow() ? Qt::Checked : Qt::Unchecked);
+    // The hint never changes for a given row, so no listener announces it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return optionHint(option);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LanguageOptionsModel::roleNames() const {
+  // The standard roles that data answers get no names here: QML reads the same values through these
+  // four, and a second name for each would only add another way to say the same.
   return {{TagRole, "tag"}, {CodeRole, "code"}, {NameRole, "name"}, {SelectedRole, "selected"}};
 }
 
